The golden-picture tests for the mission HUD, the checkpoint panel and the skinned ship judge each scenario by its picture alone. If a mission ends early, a score is lost or a skin is not worn, the test reports only a drifted picture, and the reader must work out whether the scene or the drawing is at fault. Each test should also check the game state that its picture relies on and say plainly when that state is wrong. The scene staging repeated between the tests should be shared. The moments photographed and the stored references must stay as they are.

All three tests have the same shape. They load the game scene for a mission, wait for the controller, run to some moment of game time, take the shot and compare it with a stored reference. Nothing between the last wait and FreezeAndShoot asks whether the scene is in the state the picture is about, so the comparison has to carry that question too.

The comparison suits that badly. ExpectMatchesReference works on a box-filtered image, by mean error and by the share of pixels that are visibly off. That is right for forgiving small rendering differences, but a failure only says that the image differs. A wrong digit in the score covers few pixels and could probably stay within the tolerance, while a mission that has ended would surely fail without naming the reason.

So I want direct checks on the game objects around each shot. The limit is that I assert only what the scenario itself guarantees. I leave out gauge fill amounts and text contents, because those are the drawing side, which the reference already covers. I also leave out the cannon's power at the moment of the shot. The scenario forces it to powerDuration 0.8 seconds earlier, and the cannon's own process may well have changed it by then.

The first guarantee common to the scenarios is that the mission is still being played. GameController exposes gameStop, levelCompleted and reloading, and all three should be false. For the mid-wave and skin pictures the parked rock keeps the only wave open, so I check just before the shot. For the checkpoint I check as soon as the event has arrived, because that mission's waves end as soon as they begin. The first checkpoint is the moment when the mission is certainly not yet won, and I would rather not rest a check on how long the panel keeps the next wave waiting.

The second guarantee is the score. The mid-wave test adds 1250 and the checkpoint test adds 60, each to a mission whose progress has just been reset. Score() should therefore read exactly 1250 and 60 when the pictures are taken. Suppose the score keeper took its saved score late and wiped the gain. Today the 1250 case reaches the comparison with a score of 0 and at best reports a drifted image. With the check, it reports 0 against the expected 1250 before the picture is even written.

Each remaining check belongs to one test. Mid-wave, the weapon group should still be fully faded in, which the test waits for earlier but does not confirm at the shot. At the first checkpoint, checkpointCredits should equal the mission's own checkpointCredit, which is 50 for this mission. I compare with the field and not with a literal, so the check follows the mission if its figure changes. For the skinned ship, skin 2 should still be equipped after the scene has loaded. The present assertion only covers the purchase result, which comes before the load.

I use EXPECT for these checks and let the comparison run afterwards. Stopping at the first wrong value would hide the picture, and the drawn image is often what explains a wrong state. Only a missing controller is fatal inside the mission check, since there is nothing left to read through the pointer.

The staging should be shared at the same time, because the checks would otherwise sit among copied lines. Play is followed in all three tests by the same five-second wait for GameController::instance(), so Play can do that wait and return whether it succeeded. I mark it nodiscard, so that a caller who ignores the result gets a warning. The skip for a missing EGL context stays in the test bodies, because GTEST_SKIP returns only from the function it stands in.

The mid-wave test also builds its level by hand: the empty-waves mission cut down to one wave, with one rock on a linear curve from (0.5, 0.6) to (0.5, 0.6). ParkedRockMission builds exactly that, and the skin test already uses it. Using it in both places keeps the two scenarios from drifting apart and changes nothing in the level.

The waits on game time need more care. There are five of them, all with a five-second limit and all of the form "time is at least some moment plus an offset". A helper that took the finished target time would be the obvious form, but it would not be equivalent in the checkpoint test. There the lambda reads opened on every frame, and the event subscription writes it each time a checkpoint is reached. If opened were 3.0 and a second checkpoint moved it to 5.2, the present wait ends at 7.7, while a precomputed target would end at 5.5.

I therefore pass the starting moment by const reference and add the offset inside the condition, with a comment that says why. For the fixed moments the result is the same as today: with start at 4.0, the two mid-wave waits still end on the first frames at or after 4.6 and 4.8. A call with a temporary as the starting moment is also safe, because the temporary lives until the call returns.

Because the frames stepped before each shot stay the same, the references need no update. The new checks only read state between frames and never step one. Taking the shot and comparing it becomes one helper that keeps the message about a picture that was not written. It is the last call of each test, so a fatal failure inside it needs no further handling.

I add no new pictures, since each would need a reference file of its own, and the weakness lies in how the existing ones are judged. The comment at the top of the file also needs correcting, because it mentions only the two HUD pictures and leaves out the ship wearing its skin. What remains to be confirmed is a run where an EGL context is available, because without one all three tests skip before they reach any check.

@@ -1,6 +1,9 @@
-// Pictures of the mission HUD at a phone's size against stored references: mid-wave (a harmed
-// ship, the cannon at full power, missiles loaded, a score gain popping) and the checkpoint
-// panel once its counts are done.
+// Pictures of the game scene at a phone's size against stored references: the HUD mid-wave (a
+// harmed ship, the cannon at full power, missiles loaded, a score gain popping), the checkpoint
+// panel once its counts are done, and the ship wearing a bought skin.
+//
+// Each scenario also checks the game state its picture relies on, so that a failure tells a
+// scene that went another way from one that is drawn differently.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +30,31 @@
     engine::log::SetStderrLevel(engine::LogLevel::Warning);
     engine::app::SetDataFolder(data.path());
   }
-  void Play(OffscreenGame& game, std::shared_ptr<const Korvel::LevelData> level) {
+  // Loads the game scene for the level, from its beginning, and runs until its controller is
+  // there; false if it does not come.
+  [[nodiscard]] static bool Play(OffscreenGame& game, std::shared_ptr<const Korvel::LevelData> level) {
     Korvel::LevelManager::currentLevel = std::move(level);
     Korvel::LevelProgress::instance()->ResetProgress();
     game.engine().LoadScene(Korvel::SceneReferences::GameScene);
+    return game.RunUntil([] { return Korvel::GameController::instance() != nullptr; }, 5);
+  }
+  // Runs until `seconds` of game time have passed since `from`, which is read anew every frame:
+  // an event may move it on meanwhile.
+  [[nodiscard]] static bool RunPast(OffscreenGame& game, const double& from, double seconds) {
+    return game.RunUntil([&] { return game.engine().time().time >= from + seconds; }, 5);
+  }
+  // The mission is neither over nor about to be loaded again.
+  static void ExpectMissionGoesOn() {
+    const Korvel::GameController* controller = Korvel::GameController::instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->gameStop) << "the mission is over";
+    EXPECT_FALSE(controller->levelCompleted) << "the mission is won";
+    EXPECT_FALSE(controller->reloading) << "the scene is being reloaded";
+  }
+  // Takes the picture of this very moment and compares it with the stored one.
+  void ShootAndCompare(OffscreenGame& game, const char* reference) const {
+    ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
+    hud_golden::ExpectMatchesReference(ShotPath("shot.png"), reference);
   }
   // The pictures are of the HUD alone: the pause button and the end screens have their own.
   static void HideEndScreens(OffscreenGame& game) {
@@ -45,13 +69,7 @@
   if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
   ASSERT_TRUE(game.Started());
   // One wave whose rock stays parked far up the field: the wave goes on.
-  auto level = mission_test::EmptyWavesMission();
-  level->waveDatas.resize(1);
-  Korvel::ObstacleProperty rock = mission_test::Group(1);
-  rock.curve = engine::KeyedCurve::Linear(0.5f, 0.6f, 0.5f, 0.6f);
-  level->waveDatas[0].obstacles = {rock};
-  Play(game, level);
-  ASSERT_TRUE(game.RunUntil([] { return Korvel::GameController::instance() != nullptr; }, 5));
+  ASSERT_TRUE(Play(game, mission_test::ParkedRockMission()));
   Korvel::GameController& controller = *Korvel::GameController::instance();
   ASSERT_TRUE(game.RunUntil([&] { return controller.playerController.Get() != nullptr; }, 5));
   Korvel::UI_Player& hud = *Korvel::MissionHudOf(controller)->player;
@@ -71,11 +89,14 @@
   cannon.UpdatePowerEvent.Invoke(1, false);
   hud.UpdateMissileAmmo(2, 3);
   hud.UpdateLoadAmmo(1.5f, 5);
-  ASSERT_TRUE(game.RunUntil([&] { return game.engine().time().time >= start + 0.6; }, 5));  // the hit's flash is over
+  ASSERT_TRUE(RunPast(game, start, 0.6));  // the hit's flash is over
   Korvel::ScoreController::instance()->AddScore(1250);
-  ASSERT_TRUE(game.RunUntil([&] { return game.engine().time().time >= start + 0.8; }, 5));
-  ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
-  hud_golden::ExpectMatchesReference(ShotPath("shot.png"), "hud_midwave.png");
+  ASSERT_TRUE(RunPast(game, start, 0.8));
+  // The hit did not end the mission, the gain is counted and the weapons are still offered.
+  ExpectMissionGoesOn();
+  EXPECT_EQ(Korvel::ScoreController::instance()->Score(), 1250);
+  EXPECT_GE(hud.weaponGroup->alpha(), 1.0f) << "the weapons have faded";
+  ShootAndCompare(game, "hud_midwave.png");
 }
 
 TEST_F(HudGoldenTest, CheckpointPanel) {
@@ -84,20 +105,22 @@
   ASSERT_TRUE(game.Started());
   auto level = mission_test::EmptyWavesMission();  // waves that end as soon as they begin
   for (auto& wave : level->waveDatas) wave.waveScore = 100;
-  Play(game, level);
-  ASSERT_TRUE(game.RunUntil([] { return Korvel::GameController::instance() != nullptr; }, 5));
+  ASSERT_TRUE(Play(game, level));
   // Once the scene has started (the score keeper has taken the saved score by then).
   const double loaded = game.engine().time().time;
-  ASSERT_TRUE(game.RunUntil([&] { return game.engine().time().time >= loaded + 0.5; }, 5));
+  ASSERT_TRUE(RunPast(game, loaded, 0.5));
   HideEndScreens(game);
   Korvel::ScoreController::instance()->AddScore(60);
   double opened = -1;
   Korvel::GameController::instance()->CheckpointReachedEvent.Subscribe([&] { opened = game.engine().time().time; });
   ASSERT_TRUE(game.RunUntil([&] { return opened >= 0; }, 10));
+  // This is the first checkpoint: its credits are paid once and the mission is still to be won.
+  ExpectMissionGoesOn();
+  EXPECT_EQ(Korvel::GameController::checkpointCredits, level->checkpointCredit);
   // Every count and sweep is done; only the line light still climbs.
-  ASSERT_TRUE(game.RunUntil([&] { return game.engine().time().time >= opened + 2.5; }, 5));
-  ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
-  hud_golden::ExpectMatchesReference(ShotPath("shot.png"), "hud_checkpoint.png");
+  ASSERT_TRUE(RunPast(game, opened, 2.5));
+  EXPECT_EQ(Korvel::ScoreController::instance()->Score(), 60);
+  ShootAndCompare(game, "hud_checkpoint.png");
 }
 
 }  // namespace
@@ -110,12 +133,13 @@
   ASSERT_TRUE(game.Started());
   Korvel::PlayerData::current.credits = 2500;
   ASSERT_EQ(Korvel::ShopManager::Instance()->BuySkinWithCredits(2), Korvel::ShopManager::Purchase::Bought);
-  Play(game, mission_test::ParkedRockMission());
-  ASSERT_TRUE(game.RunUntil([] { return Korvel::GameController::instance() != nullptr; }, 5));
+  ASSERT_TRUE(Play(game, mission_test::ParkedRockMission()));
   const double loaded = game.engine().time().time;
   // The ship has flown in and rests.
-  ASSERT_TRUE(game.RunUntil([&] { return game.engine().time().time >= loaded + 2.5; }, 5));
+  ASSERT_TRUE(RunPast(game, loaded, 2.5));
   HideEndScreens(game);
-  ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
-  hud_golden::ExpectMatchesReference(ShotPath("shot.png"), "ship_skin_forge.png");
+  // The skin is still the one worn after the scene has loaded.
+  ExpectMissionGoesOn();
+  EXPECT_TRUE(Korvel::ShopManager::Instance()->IsSkinEquipped(2)) << "the bought skin is not worn";
+  ShootAndCompare(game, "ship_skin_forge.png");
 }
